latestEnrolments does three jobs in one body. It ranks the academic years, indexes the classes, and then picks each pupil's latest year and latest existing class. The first two jobs fill the result's lists as a side effect in the middle of the function, and the rule for keeping the later enrolment is written out twice, once for the year and once for the class. That makes the selection hard to follow and easy to change in only one of its two places. Please restructure it so that each job stands on its own and the rule is stated once. The results must stay exactly as they are.

latestEnrolments begins by declaring its result, latest, and a local Year struct, then reads the academic years, then the classes, and only after that starts on the enrolments. The maps years and classes exist to serve the enrolment pass, but they are built inline. While they are built, the callbacks also push JSON texts into latest.yearLabels and latest.classNames. A reader who wants to know how a pupil's latest year is chosen has to get through all of this first, and has to keep in mind that the result is already partly filled.

The second weakness is in the enrolment pass itself. Once a Lateness has been made from the year's rank and the enrolment's id, the same decision appears twice. If pupil.year is empty or the new lateness is later, the code stores the lateness and sets shown.year. A few lines further on, the same test is made on pupil.klass, with shown.klass as the target. The two blocks must always agree on what "later" means and on what happens when nothing is kept yet, but nothing ties them together.

I want the function to read as its three jobs. Reading the years becomes readYears, which returns the map by id and appends the labels to a vector passed by reference. Reading the classes becomes readClasses, with the same shape for the names. latestEnrolments then declares its result and calls the two in turn, passing latest.yearLabels and latest.classNames, so the places where the result's lists get filled are visible at a glance. Year has to move out to the unnamed namespace, because it is now part of a return type.

The repeated decision becomes keepLater, which takes the lateness kept so far, the place shown so far, the new lateness and the new place. It returns early when something is kept and the new enrolment is not later. Otherwise it replaces both values together. This is the old condition turned around: the old blocks acted when nothing was kept or laterThan answered true, and keepLater declines when something is kept and laterThan answers false. On a tie neither form replaces anything, so the first enrolment met stays.

I considered bundling the optional lateness and its place into one small struct with a method. It would be tidy, but LatestEnrolments::Pupil already holds the places as plain integers, and the final loop copies pupil.shown into the result. A struct of my own would need a conversion at the end for no gain, while a function with two reference parameters works on the data as it stands. I also considered letting the database sort the enrolments and taking the first per pupil. The function, however, deliberately makes one pass in the table's own order, and sorting every enrolment would give that up.

To check the selection, take a pupil with two enrolments. Enrolment 12 is in a year of rank 1 whose label is at place 1, and enrolment 31 is in a year of rank 0 whose label is at place 0. If 12 is met first, pupil.year is empty, so shown.year becomes 1. Then 31 arrives with the lower rank, which belongs to the later start, so laterThan answers true and shown.year becomes 0. If 31 comes first, shown.year is 0 and stays 0 when 12 follows. keepLater goes through the same steps and gives 0 in both orders.

The class follows the same path, with its own early returns still in front of it. Suppose the class of enrolment 31 does not exist in classes, while that of enrolment 12 does and has its name at place 4. The year is still taken from 31, because the year is settled before the class is looked up. The pass then returns for 31 at the missing class, so shown.klass ends as 4. This is why the year and the class need separate latenesses, and why I keep two calls to keepLater rather than a single one that sets both.

The lists keep their contents and order. With the classes (3, "1A") and (8, "1B") read in that order, latest.classNames today holds the two names as JSON texts at places 0 and 1, and classes maps 3 to 0 and 8 to 1. readClasses pushes into the same vector through its reference and computes the place from the vector's size after the push, so the numbers are identical. Rows whose id is not an integer are skipped before the push, as they are now. The years work the same way, and the rank is still counted before that check, so a skipped year still advances it.

Nothing changes for the callers. The signature of latestEnrolments and the type it returns remain, and the students screen passes the connection and the viewed year just as before. The years are still queried before the classes, and both before the enrolments. The new helpers live in the unnamed namespace, so they cannot clash with names in other files. No new include is needed, since std::optional is already used here and the result type itself is built from std::vector and std::unordered_map.

The tests worth having are about behaviour rather than the helpers. One should insert a pupil's enrolments in both orders and expect the same year each time. Another should give the latest enrolment a class that is missing and expect the class of the earlier one beside the later year. A third should enrol a pupil in a viewed year that is not listed, and expect enrolledInViewedYear to be true while the year stays at its default, because that flag is set before the return for an unknown year.

@@ -19,21 +19,28 @@
     }
 };
 
+// Shows `place` instead of `shown` when its enrolment is later than the one kept so far, or the
+// first one met; the enrolment is then the one kept.
+void keepLater(std::optional<Lateness>& kept, std::int32_t& shown, const Lateness& lateness, std::int32_t place) {
+    if (kept && !lateness.laterThan(*kept)) return;
+    kept = lateness;
+    shown = place;
+}
+
 std::string jsonOf(const storage::RowView& row, int column) {
     shell::JsonText text;
     text.column(row, column);
     return text.take();
 }
 
-}  // namespace
+struct Year {
+    std::size_t rank;
+    std::int32_t label;  // the place of its label
+};
 
-LatestEnrolments latestEnrolments(storage::Connection& connection, std::int64_t viewedYear) {
-    LatestEnrolments latest;
-    // The years, latest start first, as the database orders their dates; equal dates share a rank.
-    struct Year {
-        std::size_t rank;
-        std::int32_t label;
-    };
+// The years by id, ranked latest start first, as the database orders their dates; equal dates
+// share a rank. The label of each is added to `labels`.
+std::unordered_map<std::int64_t, Year> readYears(storage::Connection& connection, std::vector<std::string>& labels) {
     std::unordered_map<std::int64_t, Year> years;
     std::size_t rank = 0;
     std::optional<storage::Json> previousStart;
@@ -43,15 +50,30 @@
                            if (previousStart && *previousStart != start) ++rank;
                            previousStart = std::move(start);
                            if (row.type(0) != Type::Integer) return;
-                           latest.yearLabels.push_back(jsonOf(row, 1));
-                           years[row.integer(0)] = {rank, static_cast<std::int32_t>(latest.yearLabels.size() - 1)};
+                           labels.push_back(jsonOf(row, 1));
+                           years[row.integer(0)] = {rank, static_cast<std::int32_t>(labels.size() - 1)};
                        });
+    return years;
+}
+
+// The classes by id, each with the place in `names` where its name is added.
+std::unordered_map<std::int64_t, std::int32_t> readClasses(storage::Connection& connection,
+                                                           std::vector<std::string>& names) {
     std::unordered_map<std::int64_t, std::int32_t> classes;
     connection.eachRow("SELECT id, name FROM classes", storage::Json::array(), [&](const storage::RowView& row) {
         if (row.type(0) != Type::Integer) return;
-        latest.classNames.push_back(jsonOf(row, 1));
-        classes[row.integer(0)] = static_cast<std::int32_t>(latest.classNames.size() - 1);
+        names.push_back(jsonOf(row, 1));
+        classes[row.integer(0)] = static_cast<std::int32_t>(names.size() - 1);
     });
+    return classes;
+}
+
+}  // namespace
+
+LatestEnrolments latestEnrolments(storage::Connection& connection, std::int64_t viewedYear) {
+    LatestEnrolments latest;
+    const auto years = readYears(connection, latest.yearLabels);
+    const auto classes = readClasses(connection, latest.classNames);
 
     // One pass over the enrolments in the table's own order: each pupil keeps the year of its
     // latest enrolment, and the class of the latest whose class exists.
@@ -76,17 +98,11 @@
                            if (inViewedYear) shown.enrolledInViewedYear = true;
                            if (year == years.end()) return;
                            const Lateness lateness{year->second.rank, row.integer(Id)};
-                           if (!pupil.year || lateness.laterThan(*pupil.year)) {
-                               pupil.year = lateness;
-                               shown.year = year->second.label;
-                           }
+                           keepLater(pupil.year, shown.year, lateness, year->second.label);
                            if (row.type(ClassId) != Type::Integer) return;
                            const auto klass = classes.find(row.integer(ClassId));
                            if (klass == classes.end()) return;
-                           if (!pupil.klass || lateness.laterThan(*pupil.klass)) {
-                               pupil.klass = lateness;
-                               shown.klass = klass->second;
-                           }
+                           keepLater(pupil.klass, shown.klass, lateness, klass->second);
                        });
     latest.pupils.reserve(found.size());
     for (const auto& [student, pupil] : found) latest.pupils.emplace(student, pupil.shown);
